Every test of the ApiJsonDocument fixture constructs a complete main window and fills its document with the same comment and two pipelines, although the tests only read that document. This setup is probably most of what these tests cost, and it grows with each test written there. The suite should pay for the window and document once, with all present checks kept. Tests must stay independent: one that changes the common document should fail and not spoil the next. Also check that describing a pipe gives the same JSON whatever was asked before.

The fixture holds `WindowRig rig` as an ordinary member, and googletest makes a new fixture object for each test. `ResolvePipeAddressGivesEachOfItsTexts`, `PipeJsonAtDescribesThePipe` and `PortOptionsOfInputsAndOutputs` therefore each construct a main window. `SetUp` then fills its document with the same four pipes and one comment, and the window is destroyed again when the test ends.

None of that repetition buys anything. The document is identical each time, and the tests resolve addresses and ask `pipeJsonAt` for descriptions, which are questions and not edits. The window also owns an undo stack, a hub mirror, an event model and a loopback server, so constructing it is probably far more expensive than the look-ups. I have no measurement for that, but the shape of the cost is clear: it is multiplied by the number of tests.

The hot path of this suite is therefore its setup, and the remedy is to run the setup once. I make the rig a static `std::unique_ptr<WindowRig>` of the fixture, built by the first test that needs it and released in `TearDownTestSuite`. A pointer is needed because the window must not exist before the application object does, and a plain static member would be constructed at program start.

I considered building in `SetUpTestSuite`, which is the usual place. The building code is full of `ASSERT_` checks, though, and depending on the googletest version a fatal failure there may not keep the tests from running. Building from `SetUp` keeps such a failure inside a test, and the `ASSERT_NE` that follows stops that test before it dereferences anything.

Another way would be to merge the three tests into one with a single window. That gives the same saving, but a failing `ASSERT_` for an early case would then hide all later ones, and the test names would say less. Sharing the window keeps each test separate.

Sharing does give up the isolation that a new window per test provides for free, so I replace it with two guards. The first works at compile time: the static `document` becomes a pointer to const `PipelineModel`. The tests can still call `index`, `pipeIdAt` and `pipeAt` through it, since these are const, while a call to `addPipe` through it no longer compiles. Only `buildDocument` holds a writable pointer, the local `model`.

The second guard covers the route through the window, which still hands out a writable document. `buildDocument` records `revision()` after the last check, and `TearDown` compares it. The model documents this number as raised by an edit, by its undo and redo, and by a change of the description, and as never lowered. That makes it better than `version()`, which falls back on undo and would miss a test that edits and then undoes. A direct write into the pipe store would probably get past it, but no test here needs one.

`TearDown` also checks that the window still holds the same document, and it does so before it reads the revision. The order matters: if a test had called `releaseModel`, the stored pointer would dangle, and the `&&` stops before using it. When either comparison fails, the test fails and `document` becomes null, so the next `SetUp` builds a new window instead of passing the damage on.

A null `document` thus has one meaning, that there is no usable shared document, and no separate flag is needed. `buildDocument` sets it only at its very end. If the second `addPipe` were refused, for example, the function would return with `document` still null, the current test would fail, and the next one would start again. The function resets the old rig before making the new one, so two windows of this fixture never exist together.

In numbers, the three present tests run in one process construct three windows and add twelve pipes and three comments. With the shared window they construct one window and add four pipes and one comment. A fourth test costs only its own look-ups. If the test runner starts a separate process for each test, nothing is saved, but nothing becomes slower or wrong either.

As a second example, take a future test that adds a comment through the window's document. Today its effect disappears with its window. With the shared window the revision rises above `builtRevision`, `TearDown` reports that the test changed the shared document, and the following test still finds three rows, because the document is rebuilt for it.

One more property now matters: a description must not depend on the calls made before it, since the tests share the window that answers them. I pin this with a new test. It describes the cells (1, 0), (1, 1), (1, 2) and (2, 0), provokes the refusal at the comment cell (0, 0), and then describes the four cells in reverse order. Each second answer must match the first one as compact JSON. I compare bytes because `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a mismatch prints readably. The second round reuses one `state` object, which also shows that nothing from the previous pipe is left in it.

`NoDocumentNoPipe` keeps its own `WindowRig`. It calls `releaseModel`, which takes the document away, so it cannot use the shared window. It belongs to another suite, and `TearDownTestSuite` releases the shared window before that suite starts. I state the reason in a comment so that nobody moves the test into the fixture to save one more window.

The remaining changes are small. The two tests that bind `w` now reach the window through `rig->window`, and the file includes `<memory>` and `<vector>`. The assertions on the rows stay in the building code with the same expected values: three rows, a comment in row 0 and three pipes in row 1. One thing still has to be checked: that `WindowRig` does not rely on being created and destroyed within a single test. Nothing in the way the fixture uses it suggests that it does.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -142,39 +144,80 @@
 }
 
 // Row 0: a comment; row 1: Input on MIDI A, Transpose, Output on MIDI B; row 2: an Input on MIDI C.
+//
+// The tests only read this document, so one main window holding it serves the whole suite: the
+// first test builds it and TearDownTestSuite releases it. A test that changes the document fails
+// in TearDown, and the next one gets a new window.
 class ApiJsonDocument : public ::testing::Test
 {
 protected:
     // Each addPipe with an invalid index starts a new row, while an index such as (0, 1) appends
     // at that column. The comment is inserted last, which moves the first pipeline to row 1 and
     // the lone Input to row 2.
-    void SetUp() override
-    {
-        document = rig.window->document();
-        ASSERT_NE(document, nullptr);
+    static void buildDocument()
+    {
+        // The window of an earlier attempt goes first, so that no two stand at once.
+        document = nullptr;
+        rig.reset();
+        rig = std::make_unique<WindowRig>();
+        PipelineModel *model = rig->window->document();
+        ASSERT_NE(model, nullptr);
         pipe_t input = {};
         // The last init argument is the port: 0, 1 and 2 become MIDI A, B and C, and port 0 later
         // reads back as "MIDI A".
         input_init(&input, 0);
-        ASSERT_TRUE(document->addPipe(input, QModelIndex(), false).isValid());
+        ASSERT_TRUE(model->addPipe(input, QModelIndex(), false).isValid());
         pipe_t transpose = {};
         transpose_init(&transpose, 3);
-        ASSERT_TRUE(document->addPipe(transpose, document->index(0, 1), false).isValid());
+        ASSERT_TRUE(model->addPipe(transpose, model->index(0, 1), false).isValid());
         pipe_t output = {};
         output_init(&output, 1);
-        ASSERT_TRUE(document->addPipe(output, document->index(0, 2), false).isValid());
+        ASSERT_TRUE(model->addPipe(output, model->index(0, 2), false).isValid());
         pipe_t third = {};
         input_init(&third, 2);
-        ASSERT_TRUE(document->addPipe(third, QModelIndex(), false).isValid());
-        document->addComment(document->index(0, 0), QStringLiteral("between"), true);
-        ASSERT_EQ(document->tableModel().rowCount(), 3);
+        ASSERT_TRUE(model->addPipe(third, QModelIndex(), false).isValid());
+        model->addComment(model->index(0, 0), QStringLiteral("between"), true);
+        ASSERT_EQ(model->tableModel().rowCount(), 3);
         // The comment goes in front of the first pipeline.
-        ASSERT_EQ(document->tableModel().rowKind(0), 1);
-        ASSERT_EQ(document->tableModel().rowPipeCount(1), 3);
-    }
-
-    WindowRig rig;
-    PipelineModel *document = nullptr;
+        ASSERT_EQ(model->tableModel().rowKind(0), 1);
+        ASSERT_EQ(model->tableModel().rowPipeCount(1), 3);
+
+        // Only a document that passed every check above is handed to the tests.
+        builtRevision = model->revision();
+        document = model;
+    }
+
+    // Built here and not in SetUpTestSuite, so that a failed check above fails the test that needed
+    // the document.
+    void SetUp() override
+    {
+        if (!document)
+            buildDocument();
+        ASSERT_NE(document, nullptr) << "the shared document could not be built";
+    }
+
+    void TearDown() override
+    {
+        if (!document)
+            return;
+        // The revision rises with every edit and with its undo, so an edit taken back shows too. It
+        // is read only while the window still holds the document.
+        const bool untouched = rig->window->document() == document && document->revision() == builtRevision;
+        EXPECT_TRUE(untouched) << "the test changed the document the suite shares";
+        if (!untouched)
+            document = nullptr;
+    }
+
+    static void TearDownTestSuite()
+    {
+        document = nullptr;
+        rig.reset();
+    }
+
+    static inline std::unique_ptr<WindowRig> rig;
+    // The window's document, read-only for the tests; null while there is none they can use.
+    static inline const PipelineModel *document = nullptr;
+    static inline size_t builtRevision = 0;
 };
 
 TEST_F(ApiJsonDocument, ResolvePipeAddressGivesEachOfItsTexts)
@@ -221,7 +264,7 @@
 
 TEST_F(ApiJsonDocument, PipeJsonAtDescribesThePipe)
 {
-    zentrel_editor &w = *rig.window;
+    zentrel_editor &w = *rig->window;
     QJsonObject state;
     QString error;
     // The last argument asks for port options. Here it is true, yet a Transpose still gets none.
@@ -240,9 +283,40 @@
     EXPECT_TRUE(state.isEmpty());
 }
 
+// The suite asks one window for all its descriptions, so none may depend on the calls before it.
+TEST_F(ApiJsonDocument, DescriptionsDoNotDependOnEarlierCalls)
+{
+    zentrel_editor &w = *rig->window;
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+    const Cell cells[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    std::vector<QByteArray> first;
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
+        QJsonObject fresh;
+        QString error;
+        ASSERT_TRUE(w.pipeJsonAt(cell.row, cell.column, &fresh, &error, true)) << error.toStdString();
+        EXPECT_EQ(fresh.value("address").toArray(), pipeAddressJson(cell.row, cell.column));
+        first.push_back(QJsonDocument(fresh).toJson(QJsonDocument::Compact));
+    }
+
+    // A refusal in between, then the same pipes in reverse order into one reused object.
+    QJsonObject state;
+    QString error;
+    EXPECT_FALSE(w.pipeJsonAt(0, 0, &state, &error, true));
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << cells[i].row << "," << cells[i].column);
+        ASSERT_TRUE(w.pipeJsonAt(cells[i].row, cells[i].column, &state, &error, true)) << error.toStdString();
+        EXPECT_EQ(QJsonDocument(state).toJson(QJsonDocument::Compact), first[i]);
+    }
+}
+
 TEST_F(ApiJsonDocument, PortOptionsOfInputsAndOutputs)
 {
-    zentrel_editor &w = *rig.window;
+    zentrel_editor &w = *rig->window;
     QJsonObject state;
     QString error;
     ASSERT_TRUE(w.pipeJsonAt(1, 0, &state, &error, true)) << error.toStdString();
@@ -278,6 +352,8 @@
     EXPECT_FALSE(state.contains("portOptions"));
 }
 
+// This test takes the document away from its window, so it makes a window of its own and does not
+// use the one the ApiJsonDocument tests share.
 TEST(ApiJsonWindow, NoDocumentNoPipe)
 {
     WindowRig rig;
